The rule for where the game starts ("--workDir" first, then the bundle's working directory, then the platform's default) is written out twice: once to find the start directory, and once in the constructor to decide where the launcher's own files go. A comment there warns that the two must change together. If they ever drift apart, the jar, logs and records could land in a folder where the updater does not look. Please state the rule in one place and have both decisions rest on it. Paths, directory creation and the error text must stay as they are.

The start directory has three possible sources. A "--workDir" on the command line comes first, the bundle's mWorkingDirectory second, and the default third. getStartDirPath() encodes that order as nested conditions around a local string, candidate. The constructor encodes it again as the boolean bundleStartDir, which is true when findOptionValue() finds no "--workDir" and mBundleInfo.mWorkingDirectory is not empty.

The constructor needs the second version because it asks a different question. getStartDirPath() returns only a path, and the path does not reveal who named it. The constructor has to know that, because a working directory named by the bundle belongs to the game alone. The jar, the logs and the records then stay in the default data folder, while a "--workDir" moves them along with the game.

Today the two versions agree, so there is no wrong result to correct. The weakness is that nothing except a comment keeps them in agreement. If someone adds a source or changes the order inside getStartDirPath(), the game starts in the new place while launcherBase still follows the old rule. No error would be set, because both values would be perfectly good directories.

What is missing is a value that carries the source together with the path. I introduce StartDirectoryChoice, which holds a StartDirectorySource (Option, Bundle or Default) and the directory named. chooseStartDirectory() produces it from the arguments, the BundleInfo and the bundle directory. The ranking is then written once, as a short sequence of returns.

The question about the launcher's files becomes holdsLauncherFiles() on that value, which is true unless the source is Bundle. I put it beside the enumeration rather than in the constructor, so that whoever adds a source sees at once that this second question needs an answer too. The constructor then picks between mStartDir.getPath() and defaultStartDirectory(), as it does now.

One alternative is an extra output parameter on getStartDirPath(), or a new member that remembers the source. Both would change the declaration of Settings, and the tests call getStartDirPath() directly with its present four parameters. Types and functions local to this file's unnamed namespace achieve the same without touching anything another file compiles against.

Another alternative is to compare the returned path with the bundle directory plus mWorkingDirectory and infer the source from a match. That is wrong when a user passes exactly that directory as "--workDir", because the launcher's files should then follow the option. The source has to be recorded where the choice is made, not guessed afterwards.

The constructor still calls getStartDirPath() for mStartDir and then asks chooseStartDirectory() for the source, so the choice is evaluated twice per construction. I accept that, because the function only reads its parameters and neither creates nor tests anything on the disk. Both calls receive the same options, mBundleInfo and mBundleDirectory, so they give the same answer. Sharing a single evaluation would mean repeating the body of getStartDirPath() in the constructor, which is the kind of duplication I want to remove.

The platform's default stays out of the choice. For Default the path is empty, and the member functions call defaultStartDirectory() themselves. Asking for the default up front would be simpler to read, but it would query the platform even when "--workDir" is given, which does not happen today. Finding the application data folder may have effects of its own, so I keep the call on the routes that already make it.

Take a bundle directory of "/A/Game.app", an mWorkingDirectory of "run" and the single argument "launcher". Under the present lines candidate becomes "/A/Game.app/run", bundleStartDir is true, and launcherBase is the default directory. Under the new lines the choice is Bundle with "/A/Game.app/run", getStartDirPath() creates and returns that path, holdsLauncherFiles() is false, and launcherBase is again the default directory.

With "launcher", "--workDir", "/data" and the same bundle, the present code takes "/data" as candidate and sets bundleStartDir to false, so launcherBase is the path of mStartDir, "/data". The new code yields Option with "/data", and holdsLauncherFiles() is true, which leads to the same two values. If "/data" is an ordinary file, getStartDirPath() still returns an empty string with the error set, and launcherBase is empty as before.

Two edge cases need care. An empty value after "--workDir" is still an answer: it must fail with the error and must not fall through to the bundle, so the option branch returns whatever findOptionValue() delivers. A bundle that names a working directory while its own directory is unknown must also stay a Bundle choice with an empty path. It then fails in the same way, and launcherBase still comes from the default.

The check for a usable directory and the error text move into createStartDirectory() and startDirectoryError(), with the same order of tests: not empty, no ordinary file, then mkDirs(). The text has to stay exact, since both entry routines go through checkValidStartDirectory(), which shows it to the user. The option's name gets a constant, workDirOption, because readOptions() and the choice must mean the same argument. Two comments also need mending: the one in bundleDirectoryOf() that names getStartDirPath() as the place of the emptiness test, and the opening one, which says the launcher directory is derived from the start directory although the bundle case breaks that.

A test should pin the start directory and the launcher directory together, since their relation is what matters here. On a platform that reports macOS, useful cases are a bundle working directory alone, the same bundle with "--workDir", that "--workDir" naming the bundle's own working directory, and neither source. A further case with an empty "--workDir" value should expect the error and an empty start path even though the bundle names a directory. All of these should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -2,9 +2,11 @@
  * Gathers everything a run needs to know in one pass of the constructor, where the order of steps
  * matters. Options are read while relative paths still resolve against the directory the process
  * was started in; the bundle's property list follows, because messages need the product name; only
- * then does the current directory change. The start directory, the launcher directory, the jar and
- * its digest are each derived from the one before. The argument getters work later on the caller's
- * vector through a stored pointer, so they see its contents at the time of the call.
+ * then does the current directory change. The start directory comes next: whether the command line,
+ * the bundle or neither names it is settled by chooseStartDirectory() alone, and the base of the
+ * launcher directory follows from the same answer. The jar and its digest are each derived from the
+ * one before. The argument getters work later on the caller's vector through a stored pointer, so
+ * they see its contents at the time of the call.
  */
 #include "settings/Settings.h"
 
@@ -28,6 +30,9 @@
 }
 
 const char* const repairOption = "--repair";
+// Followed by the start directory. readOptions() makes the value absolute, chooseStartDirectory()
+// reads it.
+const char* const workDirOption = "--workDir";
 
 // A whole argument after the program path.
 bool hasOption(const std::vector<std::string>& arguments, const char* option)
@@ -48,7 +53,7 @@
 std::string bundleDirectoryOf(const std::string& applicationDirectory)
 {
     // On an error absolute() returns an empty path, which leads to an empty result here;
-    // getStartDirPath() tests for that before it builds on the bundle directory.
+    // chooseStartDirectory() tests for that before it builds on the bundle directory.
     std::error_code ignored;
     std::filesystem::path path = std::filesystem::absolute(applicationDirectory, ignored).lexically_normal();
     // A trailing slash leaves no file name: for "/A/Game.app/Contents/" the first parent_path()
@@ -58,6 +63,59 @@
         path = path.parent_path();
     }
     return path.parent_path().string();
+}
+
+// What names the start directory, in the order in which the three are considered.
+enum class StartDirectorySource {
+    Option,  // "--workDir"
+    Bundle,  // the bundle's LKWorkingDirectory
+    Default, // neither of them: the platform decides
+};
+
+struct StartDirectoryChoice {
+    StartDirectorySource source;
+    // The directory as named, not yet created or tested. Empty for Default, which the caller has to
+    // ask the platform for, and for a Bundle whose own directory is not known.
+    std::string path;
+
+    // Whether the launcher's own files (the jar, the logs, the records) go where the game starts.
+    // A directory the bundle names is only the game's. A new source has to be decided on here too.
+    bool holdsLauncherFiles() const { return source != StartDirectorySource::Bundle; }
+};
+
+// The only place that ranks the sources. It touches nothing on the disk, so the constructor and
+// getStartDirPath() can each ask and get the same answer for the same arguments.
+StartDirectoryChoice chooseStartDirectory(const std::vector<std::string>& arguments, const BundleInfo& bundle,
+                                          const std::string& bundleDirectory)
+{
+    std::string named;
+    if (Settings::findOptionValue(arguments, workDirOption, named)) {
+        // An empty value is an answer as well: it fails later and does not fall back to the bundle.
+        return {StartDirectorySource::Option, named};
+    }
+    if (bundle.mWorkingDirectory.empty()) {
+        return {StartDirectorySource::Default, std::string()};
+    }
+    // A bundle directory that is not known leaves nothing to be relative to.
+    if (bundleDirectory.empty()) {
+        return {StartDirectorySource::Bundle, std::string()};
+    }
+    return {StartDirectorySource::Bundle, bundleDirectory + "/" + bundle.mWorkingDirectory};
+}
+
+// True when `path` is a directory afterwards, created if it was missing.
+bool createStartDirectory(const std::string& path)
+{
+    const File directory(path);
+    // An ordinary file at that path is ruled out before anything is created. The empty case covers
+    // an empty option value and an unknown bundle directory.
+    return !path.empty() && !directory.isFile() && directory.mkDirs();
+}
+
+// Shown to the user as it is, see checkValidStartDirectory().
+std::string startDirectoryError(const std::string& productName, const std::string& path)
+{
+    return "Cannot start " + productName + " in \"" + path + "\": the specified path is not a valid directory.";
 }
 
 } // namespace
@@ -106,13 +164,12 @@
     }
     // The bundle's working directory is only the game's: the jar, the logs
     // and the records stay in the data folder, where the updater finds them.
-    std::string named;
-    // Repeats the choice made in getStartDirPath(), option before bundle, so the two must change
-    // together; the value itself is not needed. On macOS with LKWorkingDirectory "run", the game
-    // starts in "run" below the bundle while launcherBase is the application data folder.
-    const bool bundleStartDir = !findOptionValue(options, "--workDir", named) && !mBundleInfo.mWorkingDirectory.empty();
+    // On macOS with LKWorkingDirectory "run", the game starts in "run" below the bundle while
+    // launcherBase is the application data folder. A "--workDir" moves both. This is the choice
+    // getStartDirPath() acted on above; only its source matters here.
+    const StartDirectoryChoice choice = chooseStartDirectory(options, mBundleInfo, mBundleDirectory);
     const std::string launcherBase =
-        bundleStartDir ? defaultStartDirectory(mAppDirectory, platform) : mStartDir.getPath();
+        choice.holdsLauncherFiles() ? mStartDir.getPath() : defaultStartDirectory(mAppDirectory, platform);
     mLauncherDir = File(getLaucherPath(mAppDirectory, launcherBase, platform));
     // An explicit "--tmpDir ." cannot be told from none and uses the launcher directory too.
     if (mTmpDir.getPath() == ".") {
@@ -155,7 +212,7 @@
     // received rather than subtracting from received keeps an empty argument list from wrapping
     // around.
     for (size_t i = 0; i + 1 < received; ++i) {
-        if (arguments[i] == "--workDir") {
+        if (arguments[i] == workDirOption) {
             // The caller's vector is rewritten in place, so getJavaArguments() passes on the
             // absolute path as well.
             arguments[i + 1] = File(arguments[i + 1]).createDirectoryAndGetFullPath();
@@ -169,23 +226,16 @@
 std::string Settings::getStartDirPath(std::string& defaultDirectory, std::string& error,
                                       const std::vector<std::string>& arguments, Platform* platform) const
 {
-    std::string candidate;
-    if (!findOptionValue(arguments, "--workDir", candidate)) {
-        if (mBundleInfo.mWorkingDirectory.empty()) {
-            // The default is returned without being created or tested, so this route never sets an
-            // error.
-            return defaultStartDirectory(defaultDirectory, platform);
-        }
-        // A bundle directory that is not known leaves nothing to be relative to.
-        candidate = mBundleDirectory.empty() ? std::string() : mBundleDirectory + "/" + mBundleInfo.mWorkingDirectory;
-    }
-    const File directory(candidate);
-    // An ordinary file at that path is ruled out before anything is created. The empty case covers
-    // an unknown bundle directory.
-    if (!candidate.empty() && !directory.isFile() && directory.mkDirs()) {
-        return candidate;
-    }
-    error = "Cannot start " + mProductName + " in \"" + candidate + "\": the specified path is not a valid directory.";
+    const StartDirectoryChoice choice = chooseStartDirectory(arguments, mBundleInfo, mBundleDirectory);
+    if (choice.source == StartDirectorySource::Default) {
+        // The default is returned without being created or tested, so this route never sets an
+        // error.
+        return defaultStartDirectory(defaultDirectory, platform);
+    }
+    if (createStartDirectory(choice.path)) {
+        return choice.path;
+    }
+    error = startDirectoryError(mProductName, choice.path);
     // `error` is what tells failure from success; checkValidStartDirectory() looks at that text
     // and not at the path.
     return "";
